When a cluster chain runs in a circle and the caller does not ask to stop at the loop, `chain` goes round until the limit and looks every entry up again on each round. If the circle's entries lie further apart than one window, each round costs device reads, which is slow on a large limit and hard on a failing disk. Once the circle has been recognised, the chain should be completed without further FAT lookups. The clusters, their order, the end value and the response to a stop request stay the same. `reads()` may be lower, and a FAT that becomes unreadable after that point no longer makes such a chain fail.

The loop in `chain` has two ways of dealing with a damaged FAT whose entries lead back to an earlier cluster. With `stopAtLoop`, the `held` set catches the first repeated cluster and the loop breaks. Without it, nothing notices the repetition, and the comment says so: the limit is what ends a circular chain. Until the limit is reached, each cluster that goes into `out.clusters` costs one call of `entry(current)`, even when the same entry was looked up a moment before.

That is cheap while the whole circle fits in the cached window, but not when it spans more than one. A lookup loads a new window when the wanted entry is not wholly inside the present one, so two entries far apart evict each other for as long as the walk continues. The directory walk calls `chain` with `needed - 1` and `false`, and `needed` is probably derived from a file size, so the limit can be large. The media this code reads may well be failing, which makes pointless repeated reads worse than a mere delay.

The repetition carries no new information. The next cluster depends only on the current one, so once a cluster comes back, everything after it comes back in the same order. If the circle is `circle` clusters long, the next element of `out.clusters` equals the one `circle` places before the end. I can therefore recognise the circle once and copy from the vector for the rest of the way.

The obvious way to recognise it is to fill `held` in both modes. I decide against that because it puts a hash set entry behind every cluster of every healthy chain, and it still does not say how long the circle is; that would take a map from cluster to position. Breaking at the first repetition is not an option either, since a caller that passes `false` gets a chain filled up to the limit today. Instead I use a small `CircleFinder` that remembers one cluster, the mark, and counts the steps since it. When the count reaches `reach_` without a match, the mark moves to the current cluster and `reach_` doubles. Sooner or later the mark lies inside the circle with a reach at least as long as the circle, and the count at the first match is the exact length. The price is constant memory and a few extra lookups before the match.

Take a chain from cluster 2 with the entries 2→3, 3→4, 4→5 and 5→3, a limit of 10 and `stopAtLoop` false. The present loop makes 10 lookups and returns 3, 4, 5, 3, 4, 5, 3, 4, 5, 3. In the new loop the mark moves to 3 after the first step and to 5 after the third, and the second arrival at 5 gives a circle of 3. By then 6 lookups have been made and six clusters stored. The remaining four are copied from three places back, which gives the same ten clusters.

The gain is clearer when the entries are far apart. Suppose 2 leads to 6000 and 6000 back to 2 on FAT16, with a window of 8192 bytes. The entries lie at bytes 4 and 12000, so no window starting at either sector holds both. With a limit of 100000 the present loop makes 100000 lookups, each loading a window. The new one finds the circle of 2 at the third cluster, so three lookups are enough, and the other 99997 clusters are copied.

The smallest case is a cluster whose entry names itself. The finder starts with `first` as its mark, so the first step already matches and the circle is 1. The detection runs after `push_back`, so the vector holds that one cluster when the copying begins and the index is valid. In general the match comes `circle` steps after the mark, and at least that many clusters are stored by then.

I keep the copying inside the same `while` loop, below the stop test, instead of filling the vector in one go. The limit is still tested before each cluster, and a stop request still closes the chain with 0x0FFFFFFF. With `stopAtLoop` the finder is not consulted, so that path works as before. One difference remains: when a later reload of a window would have failed, the present code returns `nullopt`, while the new code no longer needs that read. I find that right, because each entry it relies on has been read successfully.

A test should pin down the ten clusters of the first example and the end value from `geometry_.endValue()`, then a self-referencing cluster with a limit above 1. A third case should use two entries further apart than a window and check that `reads()` stays at 3 under a large limit. A chain that ends normally should be walked with `stopAtLoop` false as well, to show that a moving mark never reports a circle where there is none.

@@ -2,7 +2,9 @@
  * Looks up FAT entries through a cached window of sectors and follows cluster chains with them. A
  * lookup first tries the window and loads a new one, starting at the sector of the wanted entry,
  * only when the entry is not wholly inside. The window's bounds are recorded even when its read
- * fails, so repeated lookups there fail without touching the device again.
+ * fails, so repeated lookups there fail without touching the device again. A circular chain that
+ * is to be followed up to its limit is looked up only until its circle is known; the rest is
+ * copied from the clusters already found.
  */
 #include "FatTable.h"
 
@@ -10,7 +12,40 @@
 #include "DeviceReadSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+// Finds out that a chain goes round in a circle, and how long the circle is, while it holds a
+// single cluster of the chain, the mark. The mark moves up to the current cluster after 1, 2,
+// 4, ... steps, so in the end it lies inside the circle and stays there for a whole round.
+class CircleFinder {
+public:
+    explicit CircleFinder(uint32_t first) : mark_(first) {}
+
+    // Takes the chain's next cluster: the number of clusters in the circle when the chain is
+    // back at the mark, else 0.
+    size_t step(uint32_t cluster)
+    {
+        ++steps_;
+        if (cluster == mark_)
+            return steps_;
+        if (steps_ == reach_) {
+            mark_ = cluster;
+            steps_ = 0;
+            reach_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t mark_;
+    size_t steps_ = 0; // taken since the mark
+    size_t reach_ = 1; // the steps after which the mark moves
+};
+
+} // namespace
 
 FatTable::FatTable(const DMedia& device, uint64_t volumeStart, const FatGeometry& geometry, uint32_t windowBytes)
     : device_(device), fatStart_(volumeStart + geometry.reservedSectors), geometry_(geometry),
@@ -61,13 +96,24 @@
     std::unordered_set<uint32_t> held;
     if (stopAtLoop)
         held.insert(first);
+    CircleFinder finder(first);
+    size_t circle = 0; // clusters in the circle the chain goes round in, 0 while none is known
     uint32_t current = first;
     // The limit is tested before the next entry is read, so a chain cut off by it keeps the
-    // geometry's end value. Without stopAtLoop, the limit is what ends a circular chain.
+    // geometry's end value. Without stopAtLoop, the limit is what ends a circular chain; the
+    // stop request is still polled for every cluster of it.
     while (out.clusters.size() < limit) {
         if (device_.stopRequested()) {
             out.endValue = 0x0FFFFFFF;
             break;
+        }
+        // Each round of the circle repeats the one before, so the next cluster is the one a
+        // whole circle back. Looking it up again could cost a read per cluster when the
+        // circle's entries do not fit one window.
+        if (circle != 0) {
+            const uint32_t repeated = out.clusters[out.clusters.size() - circle];
+            out.clusters.push_back(repeated);
+            continue;
         }
         std::optional<uint32_t> next = entry(current);
         if (!next)
@@ -81,6 +127,9 @@
         if (!geometry_.isCluster(*next) || (stopAtLoop && !held.insert(*next).second))
             break;
         out.clusters.push_back(*next);
+        // With stopAtLoop, held has already ended the chain before any repeated cluster.
+        if (!stopAtLoop)
+            circle = finder.step(*next);
         current = *next;
     }
     return out;
